The construction figures draw a solution even when the routine reports that it found none. Only the Apollonius figure looks at the result. The tangents, the fillets and the arc between two lines ignore it, so an unanswered call leaves marks at the origin that still count as a solution, and the figure's expected count cannot reveal the mistake. Where one of these routines or apolloniusCCC reports no answer, the panel should show its given shapes and the words "no answer", and contribute no solution mark. Panels whose routine does answer must look exactly as they do today.

The routines of construct2d share one convention: they return 1 for found and 0 for none, and they write their outputs only with 1. Most of the draw functions here throw that return value away. The comment in `drawPointTangents` even says so: the panel draws whatever `from` and `touch` hold afterwards. `Point2D` starts at the origin, so what they hold after a 0 is (0, 0), which is a perfectly drawable point.

That matters because of what the solution group stands for. `Figure::expectedSolutions` says how many marks of class "solution" a picture shows, and `panel.solution` produces one such mark each time it is called. When the group is drawn regardless of the result, the count is right whether or not the routine found anything. Somebody who adjusts a radius or an end point can turn a panel into nonsense, and the number that is meant to expose this still agrees.

A concrete case is `fillet_kreis_kreis` with circles of radii 1.6 and 1.1 whose centres are 4.4 apart, `inner` 0 and a fillet radius of 0.5. A fillet touching both from outside needs its centre 2.1 from one centre and 1.6 from the other. Those distances add up to 3.7, which is less than 4.4, so no such circle exists and the routine returns 0. With the present lines `m`, `t1` and `t2` stay at the origin. `drawFillet` then draws a helper circle of radius 0.5 about the origin, an arc of radius zero and three dots on top of each other, all labelled, and the panel counts as solved. With the new lines the helper circle and the group are both left out, the panel reads "no answer", and the figure is one mark short.

The arc between two lines behaves the same way. Take `p0` (-3, 0), `p1` (0, 0), `p2` (2, 2) and `p3` (4, 2). The lines are parallel, so `arc_line1end_to_line2anf` returns 0 and leaves `m` at the origin and `radius` at 0. Today that gives a helper line from the origin to `p2`, which looks like a radius, plus a result dot labelled "m" on `p1`. Afterwards only the two arrows and their labels remain, together with the message.

`drawApollonius` already does half of what I want: it tests `found` and skips the group when it is 0. Copying that `if` into each of the other functions would work, but the rule would then be repeated in several places, and the next figure could easily forget it. I prefer one small template, `drawAnswer`, which takes the panel, the routine's return value and the drawing lambda. It either passes the lambda on to `panel.solution` or writes the message. Apollonius goes through it too, so there is a single rule.

I also considered throwing when a routine returns 0. `render` already throws for coordinates that are not finite, so there is a precedent. But having no answer is a legitimate result of these routines, and the Apollonius code treats it as something a panel may show. An exception would lose the whole picture, including the given shapes that explain why nothing was found. A visible message and a missing mark say more, and they leave the decision about failure to whoever compares the counts.

The message needs a place that works for any panel. `Panel::bounds` gives the visible world rectangle, so the middle of `lo` and `hi` always lies inside it, whatever the coordinates of the figure are. I put the label there with `Side::Centre`. Labels are drawn above the shapes on a halo, so the text stays readable even over a given circle. It uses `Role::Result`, because it stands where the result would have been.

The construction aids need the same care as the group itself. In `drawPointTangents` the line from `c` to `touch` is a helper drawn outside the solution, and in `drawArcsBetweenLines` the two radii from `m` are as well. These depend on outputs, so they must be conditional on `found`. The line from `c` to `p` depends only on inputs and stays unconditional.

The three fillet figures each declare `m`, `t1` and `t2` and hand them to `drawFillet` one by one. Adding the return value would make that a parameter list of six, with an `int`, three points of one type and a `double` that are easy to confuse. A small struct `Fillet` that holds `found` beside the arc keeps them together. The routine fills its members directly, and `drawFillet` decides about the whole circle and the group from the same value. The radius remains a separate argument, since it is an input of the routine and not something that it returns.

The order of the drawing calls has to stay as it is, because shapes are painted in call order and labels look for free space among each other and the strokes. So I put the conditions exactly where the calls stand now and do not gather the helpers elsewhere. For the ordinary tangent panel with `p` at (4.5, 0.5), the circle of radius 2 about the origin and `side` 0, the routine returns 1 and the panel receives the same circle, lines, points and solution group, in the same sequence, as with the present lines.

One panel deserves a second look: the point inside the circle. Its caption says that there is no tangent but the result is 1, and the header agrees, since `tangente_punkt_kreis` returns 0 only when `p` is nearer to the centre than the tolerance. Testing `found` therefore keeps this panel as it is. That is intended, because the panel documents this very behaviour. The rule is to follow what the routine reports, and not to judge the geometry a second time.

`adjust_arc_m2pnt` and `mat_bounding_box_of_arc_m2pnt` return `void`, and the second always writes its corners. There is nothing to test for them, so their panels continue to call `panel.solution` directly. The comment at the top of the file currently names Apollonius as the only exception, which will no longer hold, so I rewrite that part and mention the two void routines there. The comment above `constructionFigures` gains a sentence on why a figure can fall short of its number. The numbers themselves do not change.

A result of 1 with NaN in the outputs is a different matter, and I leave it alone. Such a call still reaches the canvas through `drawAnswer`, and the canvas refuses coordinates that are not finite with `std::runtime_error`. That failure is already loud, so turning it into a "no answer" panel would hide a fault behind a harmless message.

A test should render each entry of `constructionFigures` and compare the number of solution marks with `expectedSolutions`. The program probably does this already, though that still has to be checked. With the present inputs the counts have to match exactly as before, and the text "no answer" should not occur in any of these pictures. The opposite direction is best tried by hand, because the draw functions sit in an unnamed namespace: setting the outer fillet radius of the circle pair to 0.5 for a moment should cost the figure its two `inner` 0 marks and show the message in both of those panels.

@@ -2,8 +2,10 @@
  * Builds the gallery figures for the plane construction routines of construct2d. Each draw
  * function fixes a few circles, lines or arc ends and calls one routine once per selector
  * combination, giving one panel on the shared SvgCanvas per call. Inputs are drawn as Role::Given
- * and construction aids as Role::Helper. What the routine returns is drawn inside panel.solution,
- * so every panel has one solution group, except an Apollonius panel with no answer.
+ * and construction aids as Role::Helper. What the routine returns goes through drawAnswer, which
+ * draws it inside panel.solution only when the routine reports an answer. A panel whose routine
+ * reports none has no solution group and says "no answer" instead. adjust_arc_m2pnt and
+ * mat_bounding_box_of_arc_m2pnt report nothing, so their panels call panel.solution themselves.
  * constructionFigures pairs each draw function with its file name, title and expected solution
  * count, which equals its number of panels.
  */
@@ -28,17 +30,42 @@
     return std::string(name) + " = " + std::to_string(value);
 }
 
-/// An arc of a fillet with its centre and ends, as one solution.
-void drawFillet(Panel &panel, Point2D const &m, Point2D const &t1, Point2D const &t2, double r)
+// Draws what a routine delivers as the one solution group of the panel. found is the return value
+// of the routine. With 0 its outputs were not written, so draw is not called: the panel says "no
+// answer" in its middle and gets no solution group, and the figure misses its expected count.
+template <class Draw>
+void drawAnswer(Panel &panel, int found, Draw draw)
+{
+    if (found == 0) {
+        Bounds const shown = panel.bounds();
+        panel.label(0.5 * (shown.lo + shown.hi), "no answer", Side::Centre, Role::Result);
+        return;
+    }
+    panel.solution(draw);
+}
+
+/// What a fillet routine delivers: its return value and the arc in the form m2pnt.
+struct Fillet
+{
+    int found = 0; ///< 0: there is no such fillet, and the points mean nothing
+    Point2D m;
+    Point2D t1;
+    Point2D t2;
+};
+
+/// An arc of a fillet with its centre and ends, as one solution; "no answer" when none was found.
+void drawFillet(Panel &panel, Fillet const &fillet, double r)
 {
     // The whole circle is drawn before and outside the solution group, so only the arc and its
-    // three points form the answer.
-    panel.circle(m, r, Role::Helper);
-    panel.solution([&] {
-        panel.arc(m, t1, t2, Role::Result);
-        panel.point(m, Role::Result, "m");
-        panel.point(t1, Role::Result, "t1");
-        panel.point(t2, Role::Result, "t2");
+    // three points form the answer. Without a fillet there is no centre to draw it about.
+    if (fillet.found != 0) {
+        panel.circle(fillet.m, r, Role::Helper);
+    }
+    drawAnswer(panel, fillet.found, [&] {
+        panel.arc(fillet.m, fillet.t1, fillet.t2, Role::Result);
+        panel.point(fillet.m, Role::Result, "m");
+        panel.point(fillet.t1, Role::Result, "t1");
+        panel.point(fillet.t2, Role::Result, "t2");
     });
 }
 
@@ -70,14 +97,18 @@
         Panel &panel = canvas.panel(one.caption, {{-2.8, -2.8}, {5.4, 3.4}});
         Point2D from;
         Point2D touch;
-        // The return value is not used; the panel draws whatever from and touch hold afterwards.
-        tangente_punkt_kreis(one.p, c, r, one.side, from, touch, kEps);
+        // Only a p nearer to c than kEps gives 0. A p inside the circle still gives 1, so that
+        // panel shows what the routine delivers for it.
+        int const found = tangente_punkt_kreis(one.p, c, r, one.side, from, touch, kEps);
         panel.circle(c, r, Role::Given);
         panel.line(c, one.p, Role::Helper);
-        panel.line(c, touch, Role::Helper);
+        // The radius ends in an output, so it is drawn only when there is one.
+        if (found != 0) {
+            panel.line(c, touch, Role::Helper);
+        }
         panel.point(c, Role::Given, "c", Side::SW);
         panel.point(one.p, Role::Given, "p", Side::SE);
-        panel.solution([&] {
+        drawAnswer(panel, found, [&] {
             panel.line(from, touch, Role::Result);
             panel.point(touch, Role::Result, "touch", Side::N);
         });
@@ -99,13 +130,14 @@
                                 {{-2.6, -2.7}, {8.6, 2.7}});
     Point2D t1;
     Point2D t2;
-    tangente_kreis_kreis(c1, r1, c2, r2, side, cross, t1, t2, magnitudes, kEps);
+    // 0 when the circles have no tangent of this kind, e.g. an inner one while they overlap.
+    int const found = tangente_kreis_kreis(c1, r1, c2, r2, side, cross, t1, t2, magnitudes, kEps);
     panel.line(c1, c2, Role::Helper);
     panel.circle(c1, r1, Role::Given);
     panel.circle(c2, r2, Role::Given);
     panel.point(c1, Role::Given, "c1", Side::W);
     panel.point(c2, Role::Given, "c2", Side::E);
-    panel.solution([&] {
+    drawAnswer(panel, found, [&] {
         panel.line(t1, t2, Role::Result);
         // A tangent point with y above 0 is labelled above; one with y of 0 or below is labelled
         // below.
@@ -162,14 +194,12 @@
         }
         // A panel whose call reports 0 shows no solution group, so the figure then has fewer
         // solutions than its expected 8.
-        if (found != 0) {
-            panel.solution([&] {
-                // The radius is drawn by magnitude, so a negative radius from apolloniusCCC still
-                // gives a visible circle.
-                panel.circle(centre, std::fabs(radius), Role::Result);
-                panel.point(centre, Role::Result, "centre");
-            });
-        }
+        drawAnswer(panel, found, [&] {
+            // The radius is drawn by magnitude, so a negative radius from apolloniusCCC still
+            // gives a visible circle.
+            panel.circle(centre, std::fabs(radius), Role::Result);
+            panel.point(centre, Role::Result, "centre");
+        });
     }
     canvas.legend(Role::Given, "false: touched from outside");
     canvas.legend(Role::Accent, "true: contained");
@@ -197,11 +227,11 @@
             panel.label(p1, "p1", Side::SE);
             panel.label(p2, "p2", Side::NW);
             panel.label(p3, "p3", Side::NE);
-            Point2D m;
-            Point2D t1;
-            Point2D t2;
-            fillet_line_line(p0, p1, p2, p3, r, side1, side2, m, t1, t2, kEps);
-            drawFillet(panel, m, t1, t2, r);
+            // found stays 0 for parallel lines and for a line without length.
+            Fillet fillet;
+            fillet.found = fillet_line_line(p0, p1, p2, p3, r, side1, side2, fillet.m, fillet.t1,
+                                            fillet.t2, kEps);
+            drawFillet(panel, fillet, r);
         }
     }
     legendOfFillets(canvas);
@@ -225,11 +255,11 @@
             panel.circle(c2, r2, Role::Given);
             panel.point(c1, Role::Given, "c1", Side::E);
             panel.point(c2, Role::Given, "c2", Side::W);
-            Point2D m;
-            Point2D t1;
-            Point2D t2;
-            fillet_kreis_kreis(c1, r1, c2, r2, r, side, inner, m, t1, t2, kEps);
-            drawFillet(panel, m, t1, t2, r);
+            // found is 0 when r is too small to bridge the gap or to enclose both circles.
+            Fillet fillet;
+            fillet.found = fillet_kreis_kreis(c1, r1, c2, r2, r, side, inner, fillet.m, fillet.t1,
+                                              fillet.t2, kEps);
+            drawFillet(panel, fillet, r);
         }
     }
     legendOfFillets(canvas);
@@ -256,13 +286,12 @@
                 panel.label(p0, "p0", Side::NE);
                 panel.label(p1, "p1", Side::NW);
                 panel.point(c, Role::Given, "c", Side::N);
-                Point2D m;
-                Point2D t1;
-                Point2D t2;
+                Fillet fillet;
                 // The argument order differs from the loops: side comes before far, and inner
                 // follows the outputs.
-                fillet_line_circle(p0, p1, c, rc, r, side, far, m, t1, t2, inner, kEps);
-                drawFillet(panel, m, t1, t2, r);
+                fillet.found = fillet_line_circle(p0, p1, c, rc, r, side, far, fillet.m, fillet.t1,
+                                                  fillet.t2, inner, kEps);
+                drawFillet(panel, fillet, r);
             }
         }
     }
@@ -376,16 +405,19 @@
         Panel &panel = canvas.panel(one.caption, {{-3.8, -1}, {4.4, 5}});
         Point2D m;
         double radius = 0;
-        arc_line1end_to_line2anf(p0, p1, one.p2, one.p3, m, radius, kEps);
-        panel.line(m, p1, Role::Helper);
-        panel.line(m, one.p2, Role::Helper);
+        int const found = arc_line1end_to_line2anf(p0, p1, one.p2, one.p3, m, radius, kEps);
+        // Parallel lines give 0 and no centre, so there are no radii to draw either.
+        if (found != 0) {
+            panel.line(m, p1, Role::Helper);
+            panel.line(m, one.p2, Role::Helper);
+        }
         panel.arrow(p0, p1, Role::Given);
         panel.arrow(one.p2, one.p3, Role::Given);
         panel.label(p0, "p0", Side::N);
         panel.label(p1, "p1", Side::S);
         panel.label(one.p2, "p2", Side::E);
         panel.label(one.p3, "p3", Side::E);
-        panel.solution([&] {
+        drawAnswer(panel, found, [&] {
             // The arc runs counter-clockwise from p1 to the point at angle 0 on the circle of the
             // reported radius about m.
             panel.arc(m, p1, Point2D(m.x() + radius, m.y()), Role::Result);
@@ -399,7 +431,9 @@
 } // namespace
 
 // Each entry gives the output file, the title, the expected number of solution marks and the draw
-// function. For example, 8 for tangente_kreis_kreis counts its two loops of 2 × 2 panels.
+// function. For example, 8 for tangente_kreis_kreis counts its two loops of 2 × 2 panels. The
+// number assumes that each call finds its answer: a panel whose routine reports none adds no mark,
+// so the picture then shows fewer marks than are promised here.
 std::vector<Figure> constructionFigures()
 {
     return {
